The combiner tests check the NV back end only through compiled scripts. The recorder also has no words for texture units 2 and 3, or for scaling by four and by one half, so a wrong enum in those places is hard to spot. Add cases that hand hand-built set-ups to the back end. They should pin every readable general register, all eight mappings across eight stages, the scales, bias, dot and mux, the seven final inputs, and an empty set-up. Looking up a setting that was not issued should also be unmistakable and leave the recording unchanged.

The tests observe the NV back end through a recording driver whose settings are compared as short words. Both expected maps I am touching belong to tests that compile a script and then compare selected keys. That is a good check of the language, but it ties the back end's coverage to whatever the scripts happen to use. A wrong translation of a register or scale that no script uses would probably pass unnoticed.

The word table shows where this stops. It has rows for GL_TEXTURE0_ARB and GL_TEXTURE1_ARB but none for GL_TEXTURE2_ARB or GL_TEXTURE3_ARB, and it has GL_SCALE_BY_TWO_NV but neither the scale by four nor the scale by one half. KERCRegister has kTex2 and kTex3, and KERCScale has kByFour and kByOneHalf, so a set-up can contain all four. I give them the words tex2, tex3, x4 and x0.5, which follow the words already in the table.

There are two ways to reach the untested values. One is to write more scripts, the other is to fill in a KECombinerSetup and pass it to KECombinerIssueNV. I take the second, because the header declares that function as issuing the whole set-up, and because a script would also depend on the grammar and its checks. A failure then points at the translation into GL enums and not at the parser. The type comes from KECombinerSetup.h, so I include that header by name even though KECombinerNV.h already brings it in.

Before adding cases I want the lookup to be trustworthy. State currently returns Driver::Get().state[key], and operator[] on a map creates the missing entry. If a test asks for "output 1 rgb" when that output was not issued, it gets an empty string, and the map then contains a key the driver was never given. A later count of that key would return 1. The present comment warns about this, but the warning has to be remembered by whoever writes the next test.

With find, the same lookup returns "(not issued)" and leaves the map as it was. A failed comparison then says plainly that the call did not happen, instead of showing an empty pair of quotes. No expected value in the two maps is an empty string or that phrase, so those comparisons keep their strictness. The absence check on "input 2 rgb A" keeps using count, which remains correct.

The two script tests end in the same loop over their expected map, and the new cases need that loop as well. I move it into ExpectState in the fixture, together with the remark that only listed keys are compared. The one cost is that gtest reports the helper's line and not the caller's. The key is still streamed into the message and the test name still appears, so a failure remains easy to place. Where a case runs in a loop over a table, SCOPED_TRACE names the row.

The second helper, Issue, clears the recorded state before it calls KECombinerIssueNV. This matters in the table loops, which read the same key for each row. Without the clear, a back end that skipped its input call for one register would leave the previous row's value in place. That would still fail, but with a misleading value. After the clear the failure reads "(not issued)", and the empty set-up test can rely on absence.

For registers, the table lists the twelve that a general combiner can read, from kZero to kSpare1. It leaves out kDiscard, because the language reports reading from it, and it leaves out kFinalProduct and kColorSum, because the setup header marks them as final combiner only. Each row goes into input A of the colour portion with the signed mapping. For kTex2 the expected value is "signed tex2 rgb". With the present table the recorder has no word for that enum, so the same comparison could not be written in readable form.

For mappings, there are eight values in KERCMapping and eight stages in KECombinerSetup::kMaxStages, so one set-up can give each stage its own mapping. This checks the mapping translation and the stage numbering together. If the back end wrote stage 3 into stage 4, the words would not match. I also read blue in input D of the alpha portion, so that both portions and a second component are covered. Stage 3, for example, expects "-expand col0 rgb" and "-expand tex0 blue".

The output cases cover the four scales without bias, then the bias alone and the bias with the scale by two. I do not combine the bias with the scale by four or by one half, because the NV extension does not accept those pairs and pinning them would suggest that they are usable. The products go to kTex2 and kTex3 and the third output is a mux into kSpare0, for both portions. The scale by four should therefore be recorded as "tex2 tex3 spare0(mux) x4 -".

The dot flags get separate cases. When both products are dot products, as in the lighting script whose stage 0 computes N.L and N.H, swapping the two flags changes nothing in the recording. Setting only abDot must give "spare0(dot) spare1 discard - -", and setting only cdDot must move the marker to spare1. The sum stays discarded here, since a dot product cannot be combined with the third output.

The final combiner has seven variables, and I give each one its own register, so that any two exchanged variables show up. The inputs use only the two unsigned mappings, as the setup header requires. Color sum goes to D and blue goes to G, which feeds the alpha output. The same case sets clampColorSum and expects "1" under "param clamp", the value the script test already expects after clamp_color_sum().

The empty set-up needs care in what it claims. The header says that at least one stage is issued and that a stage the script leaves out computes nothing. So I expect both outputs of stage 0 to be fully discarded and no output for stage 1. I do not pin the stage count that is sent, nor the default inputs, because the documentation does not spell out their recorded form. A test should not turn my guess into a rule.

All of this stays inside the test code, and no engine behaviour is meant to change. The expectations rest on the comments in the setup and back end headers and on the usual meaning of the NV enums, so the remaining risk is a back end that departs from its own description. I still have to run the whole fixture to confirm that it does not. If a new case fails, I should look at the translation first and keep the expectation.

@@ -1,9 +1,11 @@
 // The combiner script compiler through a recording stand-in of the NV combiner entry
 // points (no GL context): the combiner set-up the engine's own lighting script gives, every
-// message of the language's checks with its exact text, and the message list's rules.
+// message of the language's checks with its exact text, the message list's rules, and the
+// calls the NV back end makes for set-ups built by hand.
 #include "KEBumpMesh.h"
 #include "KECombinerCompiler.h"
 #include "KECombinerNV.h"
+#include "KECombinerSetup.h"
 #include "KEExtensions.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
         {GL_ZERO, "zero"}, {GL_CONSTANT_COLOR0_NV, "const0"}, {GL_CONSTANT_COLOR1_NV, "const1"},
         {GL_FOG, "fog"}, {GL_PRIMARY_COLOR_NV, "col0"}, {GL_SECONDARY_COLOR_NV, "col1"},
         {GL_TEXTURE0_ARB, "tex0"}, {GL_TEXTURE1_ARB, "tex1"}, {GL_SPARE0_NV, "spare0"},
+        {GL_TEXTURE2_ARB, "tex2"}, {GL_TEXTURE3_ARB, "tex3"},
         {GL_SPARE1_NV, "spare1"}, {GL_DISCARD_NV, "discard"}, {GL_E_TIMES_F_NV, "final_product"},
         {GL_SPARE0_PLUS_SECONDARY_COLOR_NV, "color_sum"}, {GL_UNSIGNED_IDENTITY_NV, "unsigned"},
         {GL_UNSIGNED_INVERT_NV, "unsigned_invert"}, {GL_EXPAND_NORMAL_NV, "expand"},
@@ -29,6 +32,7 @@
         {GL_HALF_BIAS_NEGATE_NV, "-half_bias"}, {GL_SIGNED_IDENTITY_NV, "signed"},
         {GL_SIGNED_NEGATE_NV, "-signed"}, {GL_RGB, "rgb"}, {GL_ALPHA, "alpha"}, {GL_BLUE, "blue"},
         {GL_SCALE_BY_TWO_NV, "x2"}, {GL_BIAS_BY_NEGATIVE_ONE_HALF_NV, "-0.5"},
+        {GL_SCALE_BY_FOUR_NV, "x4"}, {GL_SCALE_BY_ONE_HALF_NV, "x0.5"},
         {GL_VARIABLE_A_NV, "A"}, {GL_VARIABLE_B_NV, "B"}, {GL_VARIABLE_C_NV, "C"}, {GL_VARIABLE_D_NV, "D"},
         {GL_VARIABLE_E_NV, "E"}, {GL_VARIABLE_F_NV, "F"}, {GL_VARIABLE_G_NV, "G"},
     };
@@ -133,9 +137,21 @@
         KECombinerSetNVCore(nullptr);
         KEExtensions::SetInstance(nullptr);
     }
-    // Uses operator[], so an absent key reads as an empty string and is then added to the map. To
-    // test for absence, use count, as the lighting test does.
-    static std::string State(const std::string& key) { return Driver::Get().state[key]; }
+    // A setting the driver was not given reads as "(not issued)", and looking it up leaves the
+    // recording as it was.
+    static std::string State(const std::string& key) {
+        const auto it = Driver::Get().state.find(key);
+        return it != Driver::Get().state.end() ? it->second : "(not issued)";
+    }
+    // Only the listed keys are checked; other settings issued are not compared.
+    static void ExpectState(const std::map<std::string, std::string>& expected) {
+        for (const auto& [key, value] : expected) EXPECT_EQ(State(key), value) << key;
+    }
+    // Hands a set-up straight to the NV back end, with nothing left over from earlier calls.
+    static void Issue(const KECombinerSetup& setup) {
+        Driver::Get().state.clear();
+        KECombinerIssueNV(setup);
+    }
 
     KEExtensions m_table;
 };
@@ -175,8 +191,7 @@
         {"final F", "unsigned spare1 rgb"},
         {"final G", "unsigned spare0 alpha"},
     };
-    // Only the listed keys are checked; other settings the script issues are not compared.
-    for (const auto& [key, value] : expected) EXPECT_EQ(State(key), value) << key;
+    ExpectState(expected);
     // The script uses two stages, so no input of a third stage may be issued.
     EXPECT_EQ(Driver::Get().state.count("input 2 rgb A"), 0u);
 }
@@ -214,7 +229,7 @@
         {"final D", "unsigned spare1 rgb"},
         {"final G", "unsigned_invert spare1 alpha"},
     };
-    for (const auto& [key, value] : expected) EXPECT_EQ(State(key), value) << key;
+    ExpectState(expected);
 }
 
 // With these three entries null, the compiler must skip the calls rather than make them. It
@@ -233,6 +248,116 @@
         EXPECT_TRUE(key.rfind("input", 0) && key.rfind("param", 0) && key.rfind("local", 0) && key.rfind("per-", 0))
             << key;
     }
+}
+
+// The BackEnd tests build their set-ups by hand, so they do not depend on the script language.
+TEST_F(CombinerCompiler, BackEndReadsEveryGeneralRegister) {
+    struct Case {
+        KERCRegister reg;
+        const char* name;
+    };
+    const Case cases[] = {
+        {KERCRegister::kZero, "zero"},     {KERCRegister::kConst0, "const0"}, {KERCRegister::kConst1, "const1"},
+        {KERCRegister::kFog, "fog"},       {KERCRegister::kCol0, "col0"},     {KERCRegister::kCol1, "col1"},
+        {KERCRegister::kTex0, "tex0"},     {KERCRegister::kTex1, "tex1"},     {KERCRegister::kTex2, "tex2"},
+        {KERCRegister::kTex3, "tex3"},     {KERCRegister::kSpare0, "spare0"}, {KERCRegister::kSpare1, "spare1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KECombinerSetup setup;
+        setup.stageCount = 1;
+        setup.stages[0].rgb.a = {c.reg, KERCMapping::kSignedIdentity, KERCComponent::kRGB};
+        Issue(setup);
+        EXPECT_EQ(State("input 0 rgb A"), std::string("signed ") + c.name + " rgb");
+    }
+}
+
+TEST_F(CombinerCompiler, BackEndGivesEachOfEightStagesItsOwnMapping) {
+    struct Case {
+        KERCMapping mapping;
+        const char* name;
+    };
+    const Case cases[KECombinerSetup::kMaxStages] = {
+        {KERCMapping::kUnsignedIdentity, "unsigned"}, {KERCMapping::kUnsignedInvert, "unsigned_invert"},
+        {KERCMapping::kExpandNormal, "expand"},       {KERCMapping::kExpandNegate, "-expand"},
+        {KERCMapping::kHalfBiasNormal, "half_bias"},  {KERCMapping::kHalfBiasNegate, "-half_bias"},
+        {KERCMapping::kSignedIdentity, "signed"},     {KERCMapping::kSignedNegate, "-signed"},
+    };
+    KECombinerSetup setup;
+    setup.stageCount = KECombinerSetup::kMaxStages;
+    for (int i = 0; i < KECombinerSetup::kMaxStages; ++i) {
+        setup.stages[i].rgb.a = {KERCRegister::kCol0, cases[i].mapping, KERCComponent::kRGB};
+        setup.stages[i].alpha.d = {KERCRegister::kTex0, cases[i].mapping, KERCComponent::kBlue};
+    }
+    Issue(setup);
+    EXPECT_EQ(State("param num"), "8");
+    for (int i = 0; i < KECombinerSetup::kMaxStages; ++i) {
+        const std::string input = "input " + std::to_string(i);
+        const std::string mapping = cases[i].name;
+        ExpectState({{input + " rgb A", mapping + " col0 rgb"}, {input + " alpha D", mapping + " tex0 blue"}});
+    }
+}
+
+TEST_F(CombinerCompiler, BackEndIssuesScaleBiasMuxAndEachDotFlag) {
+    struct Case {
+        KERCScale scale;
+        bool bias;
+        const char* text;
+    };
+    const Case cases[] = {
+        {KERCScale::kNone, false, "- -"},       {KERCScale::kByTwo, false, "x2 -"},
+        {KERCScale::kByFour, false, "x4 -"},    {KERCScale::kByOneHalf, false, "x0.5 -"},
+        {KERCScale::kNone, true, "- -0.5"},     {KERCScale::kByTwo, true, "x2 -0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        KECombinerSetup setup;
+        setup.stageCount = 1;
+        for (KERCPortion* portion : {&setup.stages[0].rgb, &setup.stages[0].alpha}) {
+            portion->abOutput = KERCRegister::kTex2;
+            portion->cdOutput = KERCRegister::kTex3;
+            portion->sumOutput = KERCRegister::kSpare0;
+            portion->mux = true;
+            portion->scale = c.scale;
+            portion->biasNegativeHalf = c.bias;
+        }
+        Issue(setup);
+        const std::string output = std::string("tex2 tex3 spare0(mux) ") + c.text;
+        ExpectState({{"output 0 rgb", output}, {"output 0 alpha", output}});
+    }
+    // One dot product per stage, so that exchanged flags show.
+    KECombinerSetup dots;
+    dots.stageCount = 2;
+    for (int i = 0; i < 2; ++i) {
+        dots.stages[i].rgb.abOutput = KERCRegister::kSpare0;
+        dots.stages[i].rgb.cdOutput = KERCRegister::kSpare1;
+    }
+    dots.stages[0].rgb.abDot = true;
+    dots.stages[1].rgb.cdDot = true;
+    Issue(dots);
+    ExpectState({{"output 0 rgb", "spare0(dot) spare1 discard - -"}, {"output 1 rgb", "spare0 spare1(dot) discard - -"}});
+}
+
+TEST_F(CombinerCompiler, BackEndIssuesTheSevenFinalInputsAndAnEmptySetup) {
+    KECombinerSetup setup;
+    setup.final.a = {KERCRegister::kCol0, KERCMapping::kUnsignedIdentity, KERCComponent::kRGB};
+    setup.final.b = {KERCRegister::kTex3, KERCMapping::kUnsignedInvert, KERCComponent::kAlpha};
+    setup.final.c = {KERCRegister::kFog, KERCMapping::kUnsignedIdentity, KERCComponent::kRGB};
+    setup.final.d = {KERCRegister::kColorSum, KERCMapping::kUnsignedIdentity, KERCComponent::kRGB};
+    setup.final.e = {KERCRegister::kTex2, KERCMapping::kUnsignedIdentity, KERCComponent::kRGB};
+    setup.final.f = {KERCRegister::kConst1, KERCMapping::kUnsignedInvert, KERCComponent::kRGB};
+    setup.final.g = {KERCRegister::kSpare1, KERCMapping::kUnsignedIdentity, KERCComponent::kBlue};
+    setup.final.clampColorSum = true;
+    Issue(setup);
+    ExpectState({{"final A", "unsigned col0 rgb"}, {"final B", "unsigned_invert tex3 alpha"},
+                 {"final C", "unsigned fog rgb"}, {"final D", "unsigned color_sum rgb"},
+                 {"final E", "unsigned tex2 rgb"}, {"final F", "unsigned_invert const1 rgb"},
+                 {"final G", "unsigned spare1 blue"}, {"param clamp", "1"}});
+
+    // Without any stage of its own, a set-up still issues one that computes nothing.
+    Issue(KECombinerSetup());
+    ExpectState({{"output 0 rgb", "discard discard discard - -"}, {"output 0 alpha", "discard discard discard - -"}});
+    EXPECT_EQ(Driver::Get().state.count("output 1 rgb"), 0u);
 }
 
 TEST_F(CombinerCompiler, EveryCheckReportsItsOwnMessage) {
